The tile and sprite benchmark times ground tiles, both object layers, plain sprite layers and particles as one frame. The particles alone number 300 x 50, so a slower tile drawer is easily lost in the total, and a changed ratio does not say which drawer caused it. We want drawers, plain loop and Mesa run also timed for each of these five parts separately, with the drawers' and loop's results showing how many quads, texture binds and flushes the frame holds. The existing whole-frame benchmarks must keep their names and draw the same frame.

The benchmark exists to give one ratio: the time of the drawers over the time of a plain loop that adds the same quads. Both sides work on the whole frame. `Scene::Draw` goes through the three tile groups and then the 300 sprites, and `BuildScene` gives each sprite frame one part for each of its four layers. Neither takes a parameter that selects parts of the frame, so the only measurement available is the sum.

That sum is lopsided. A tile group covers 40 x 30 cells, which is 1200 cells, so the three groups together have at most 3600 filled cells. The particle layer has 50 particles on each of 300 sprites, which is 15000. The time per item is therefore mostly the time per particle. A tile drawer that becomes noticeably slower per cell moves the total only a little, and a reader who does see the ratio move still cannot tell whether tiles, plain layers or particles are responsible.

The frame has five natural parts. The ground group has the quarter transitions. The lower and upper object groups are drawn from tile sets of their own. The plain sprite layers and the particle layer share one `DrawSprite` call but do different work inside it, because the second one walks an emitter's particles. I want each of these timed alone, on both sides of the ratio, while the whole frame remains as it is.

I represent the parts as bits in an unsigned mask. The first three bits follow the tile group index, so group `g` is drawn when `kSceneGround << g` is set. Two more bits stand for the plain layers and the particles, and `kSceneAll` is all five, which is 31. A mask lets the whole frame be one more value of the same parameter, so the drawing code needs no separate path for it.

Tiles are easy to separate, because each group is already its own `DrawTileLayer` call. Sprites are harder, because one call draws all the layers of a sprite. The choice therefore has to be made in the data: `BuildScene` takes the mask and leaves out the frame parts whose layer is not wanted. I considered adding further sprite sets, one with plain layers and one with particles, but then the Mesa benchmark would have to replace their textures too, since it does so only for the first set. Filtering the frame parts leaves all four layers in place, so every `part.index` still refers to the same layer.

To decide which bit a layer belongs to, I read `kLayerParticles` from the layer's flags and do not compare the index with 3. The list of layers is written just above, and the flag stays correct if someone reorders it.

One line in the sprite set-up depends on layer 0's part being present. The second built frame gets `parts[0].x = 10`, so that the two frames differ in the first part. With the mask 16, only the particle part remains, and the parts are 4 px apart, so that part sits at x = 12. An unconditional assignment would move the particle part to 10 in the second frame. With a tile-only mask such as 1 the list is empty and the same assignment would be out of bounds. I therefore make it conditional on the plain layers, because then `parts[0]` is always the part of layer 0.

Two masks show the result. With 31, the loop skips no layer, the frame has four parts, and layer 0's part is at 0 in the first built frame and 10 in the second, exactly as at present. With 8, the frame has three parts, the same 0 against 10 holds, and `Draw` makes no tile call at all. Today both questions can only be answered with the four-part frame.

`Scene` receives the same mask and splits its drawing into one function for a tile group and one for the sprites. `Draw` keeps the present order, tiles by group and then sprites, so for the whole frame the sequence of calls does not change. `Warm` still makes its fifty advancing draws for every mask. Tile-only scenes do not need them, but an exception would save little and would make the parts start from different conditions.

The ratio for a part only means something when both sides start from the same recorded frame. At present the two functions repeat the same preparation: build, create the recorder, warm, clear, draw once. I move it into one struct, `RecordedFrame`, which both use. The recorder is a member that is constructed before the constructor body runs, so it is still the batcher's target before anything is drawn. `BuildScene` now runs after the recorder is installed instead of before, which should not matter, since it only fills data and makes texture objects without GL names.

The same struct is a good place for the counters. `BM_TileAndSpriteFrame` shows only `quads` today. Once parts are compared, the number of quads does not explain a difference by itself, because a part that changes textures often also pays for more binds and flushes. The recorder already has `Count` for both kinds of event, so I report `binds` and `flushes` beside `quads`. They are set before the timed loop and cost nothing inside it. Having them on the plain loop as well lets a reader confirm that two rows describe the same frame.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FramePart/Ground`. Numeric arguments would be shorter to register, but a row that ends in `/16` needs a lookup. They would also add a suffix to the whole-frame benchmarks if I parameterised those directly. `BM_TileAndSpriteFrame`, `BM_PlainQuadLoop` and `BM_TileAndSpriteFrameOnMesa` stay as small functions that pass `kSceneAll`, so saved results can still be compared by name.

The Mesa benchmark takes the mask in the same way, because there the rasteriser adds its own cost to each part. It keeps building the scene first and replacing the textures afterwards, and its `Scene` is still created after the device. The price of all this is fifteen more benchmarks and so a longer full run. Someone who wants only the old numbers can filter by the old names.

The check to keep is the plain loop's comparison of quad counts, which now runs for every part and must hold for each one. One assumption still has to be checked: each drawer probably flushes its own quads before it returns, because a tile-only frame has no sprite draw after it to push out anything pending. After a run I would look at two things: that the `quads` counters agree between the two sides of each part, and that the whole frame's count is the one it has today.

@@ -3,7 +3,9 @@
 // upper objects) and 300 sprites of four layers, one of them a layer of 50
 // particles. Against it, a plain loop that adds the same quads to the same
 // batcher and recorder, with the same binds and flushes. The ratio of the two
-// is the drawers' own cost over the batcher's.
+// is the drawers' own cost over the batcher's. Both are also timed for one
+// part of the frame at a time: the 300 x 50 particles outnumber everything
+// else, so the whole frame says little about the tiles or the plain layers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kColumns = 40, kRows = 30, kSprites = 300, kParticles = 50;
+
+// The parts of the frame, as bits that can be combined. The first three are the tile groups in the
+// order of their indexes, so group g is kSceneGround << g.
+constexpr unsigned kSceneGround = 1;
+constexpr unsigned kSceneLower = 2;
+constexpr unsigned kSceneUpper = 4;
+// The three sprite layers without particles, and the layer that emits them.
+constexpr unsigned kSceneLayers = 8;
+constexpr unsigned kSceneParticles = 16;
+constexpr unsigned kSceneSprites = kSceneLayers | kSceneParticles;
+constexpr unsigned kSceneAll = kSceneGround | kSceneLower | kSceneUpper | kSceneSprites;
 
 // Each call builds a separate 32 x 32 texture object on its own new context token, so every tile
 // set and sprite layer gets textures of its own.
@@ -88,8 +101,9 @@
 }
 
 // Rebuilds all global state from scratch. The tick hook always returns 10, so every draw, warm-up
-// or timed, sees the same clock.
-void BuildScene() {
+// or timed, sees the same clock. The map is always built whole; the sprite frames hold only the
+// layers that parts asks for, because one DrawSprite call draws every layer of a frame.
+void BuildScene(unsigned parts) {
   gameData.Reset();
   renderHooks.Reset();
   renderHooks.TickMilliseconds = [] { return 10; };
@@ -132,8 +146,11 @@
   d.layers = {BenchLayer(0), BenchLayer(kLayerAdditive), BenchLayer(kLayerSmooth), BenchLayer(kLayerParticles)};
   d.frameDuration = 100;
   SpriteFrame frame;
-  // Each frame draws all four layers, one part per layer, with the parts 4 px apart along x.
+  // A whole frame draws all four layers, one part per layer, with the parts 4 px apart along x. A
+  // layer that is not asked for gets no part, and the others keep their index and place.
   for (int i = 0; i < 4; ++i) {
+    const bool emits = (d.layers[static_cast<std::size_t>(i)].flags & kLayerParticles) != 0;
+    if ((parts & (emits ? kSceneParticles : kSceneLayers)) == 0) continue;
     FramePart part;
     part.kind = kPartLayer;
     part.index = i;
@@ -142,30 +159,37 @@
     part.scaleX = part.scaleY = part.scaleZ = 1;
     frame.parts.push_back(part);
   }
-  // The two built frames differ only in the first part's x, 0 against 10.
+  // The two built frames differ only in the x of layer 0's part, 0 against 10. That part comes first
+  // whenever the plain layers are drawn; without them the two frames are alike.
   d.builtFrames = {frame, frame};
-  d.builtFrames[1].parts[0].x = 10;
+  if ((parts & kSceneLayers) != 0) d.builtFrames[1].parts[0].x = 10;
   set.usedValues = {0};
   set.largestLayerValue = 0;
   gameData.spriteSets.push_back(set);
 }
 
-// Keeps one instance per sprite across calls, so the particles emitted by Warm are still present
-// in the timed draws.
+// Draws the given parts of the frame; BuildScene must have been called with the same parts. Keeps
+// one instance per sprite across calls, so the particles emitted by Warm are still present in the
+// timed draws.
 struct Scene {
+  explicit Scene(unsigned drawn) : parts(drawn) {}
+
+  unsigned parts;
   std::vector<SpriteInstance> instances = std::vector<SpriteInstance>(kSprites);
   MapView view;
 
-  // Draws the three tile groups over the whole 40 x 30 window, then the 300 sprites in rows of 40.
-  // Sprites are 32 px apart across and 64 px apart down, so sprite 85 sits at (160, 128).
-  void Draw(bool advance) {
-    for (int g = 0; g < 3; ++g) {
-      TileLayerArgs args;
-      args.map = 0;
-      args.group = g;
-      args.window = {0, 0, 0, kColumns, kRows, 1, 640, 480};
-      DrawTileLayer(args);
-    }
+  // Draws tile group g over the whole 40 x 30 window.
+  void DrawTiles(int g) {
+    TileLayerArgs args;
+    args.map = 0;
+    args.group = g;
+    args.window = {0, 0, 0, kColumns, kRows, 1, 640, 480};
+    DrawTileLayer(args);
+  }
+
+  // Draws the 300 sprites in rows of 40. Sprites are 32 px apart across and 64 px apart down, so
+  // sprite 85 sits at (160, 128).
+  void DrawSprites(bool advance) {
     for (int s = 0; s < kSprites; ++s) {
       DrawSprite(0, 50 + s, instances[static_cast<std::size_t>(s)], view, static_cast<float>(s % 40 * 32),
                  static_cast<float>(s / 40 * 64), 0, 1, 1, 1, false, false, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0,
@@ -173,45 +197,70 @@
     }
   }
 
-  // Emits every emitter's 50 particles.
+  // Draws the tile groups among the parts in order, then the sprites if any of their layers is
+  // among the parts.
+  void Draw(bool advance) {
+    for (int g = 0; g < 3; ++g) {
+      if ((parts & (kSceneGround << g)) != 0) DrawTiles(g);
+    }
+    if ((parts & kSceneSprites) != 0) DrawSprites(advance);
+  }
+
+  // Emits every emitter's 50 particles, if the particle layer is among the parts.
   void Warm() {
     // Fifty draws with advance set to true, matching kParticles.
     for (int i = 0; i < kParticles; ++i) Draw(true);
   }
 };
 
-// The recorder is created before any drawing, and it is the batcher's target for every draw below.
-void BM_TileAndSpriteFrame(benchmark::State& state) {
-  BuildScene();
+// A warmed scene of the given parts and the recorder that holds one frame of it. The drawers and
+// the plain loop both start from this, so the two timings of a part are of the same frame.
+struct RecordedFrame {
+  // The recorder is created before any drawing, and it is the batcher's target for every draw while
+  // this lives.
   test::RecordingBatcher recorder;
   Scene scene;
-  scene.Warm();
-  // Clearing after Warm drops the warm-up records, so quads counts exactly one frame. Items
-  // processed assumes that every timed frame adds this same number.
-  recorder.Clear();
-  scene.Draw(false);
-  const std::size_t quads = recorder.quads.size();
-  for (auto _ : state) {
+
+  RecordedFrame(benchmark::State& state, unsigned parts) : scene(parts) {
+    BuildScene(parts);
+    scene.Warm();
+    // Clearing after Warm drops the warm-up records, so the counters are of exactly one frame.
     recorder.Clear();
     scene.Draw(false);
-  }
-  state.counters["quads"] = static_cast<double>(quads);
+    state.counters["quads"] = static_cast<double>(recorder.quads.size());
+    state.counters["binds"] = static_cast<double>(recorder.Count(test::RecordedKind::kBind));
+    state.counters["flushes"] = static_cast<double>(recorder.Count(test::RecordedKind::kFlush));
+  }
+};
+
+// The drawers' time for the given parts of the frame.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+  RecordedFrame frame(state, parts);
+  // Items processed assumes that every timed frame adds this same number.
+  const std::size_t quads = frame.recorder.quads.size();
+  for (auto _ : state) {
+    frame.recorder.Clear();
+    frame.scene.Draw(false);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads));
 }
+
+void BM_TileAndSpriteFrame(benchmark::State& state) { BM_FramePart(state, kSceneAll); }
 BENCHMARK(BM_TileAndSpriteFrame)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Ground, kSceneGround)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, LowerObjects, kSceneLower)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, UpperObjects, kSceneUpper)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, PlainLayers, kSceneLayers)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Particles, kSceneParticles)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
 
 // The recorded frame as plain adder calls: each coloured quad by its corner
 // box, each screen or lit quad likewise, with the recorded binds and flushes.
-void BM_PlainQuadLoop(benchmark::State& state) {
-  // Replays one recorded frame through the plain adders. Each quad is rebuilt from its corners:
-  // the top-left x and y, the sizes from bottom-right minus top-left, and the bottom-right z with
-  // tl.z - br.z as depth (tl.z = 5 and br.z = 2 give 2 and 3).
-  BuildScene();
-  test::RecordingBatcher recorder;
-  Scene scene;
-  scene.Warm();
-  recorder.Clear();
-  scene.Draw(false);
+void BM_PlainLoopPart(benchmark::State& state, unsigned parts) {
+  // Replays one recorded frame of the given parts through the plain adders. Each quad is rebuilt
+  // from its corners: the top-left x and y, the sizes from bottom-right minus top-left, and the
+  // bottom-right z with tl.z - br.z as depth (tl.z = 5 and br.z = 2 give 2 and 3).
+  RecordedFrame frame(state, parts);
+  test::RecordingBatcher& recorder = frame.recorder;
   // Copied, because recorder.Clear inside the loop empties the recorder's own lists.
   const std::vector<test::RecordedQuad> quads = recorder.quads;
   const std::vector<test::RecordedEvent> events = recorder.events;
@@ -240,14 +289,23 @@
   if (recorder.quads.size() != quads.size()) state.SkipWithError("the loop drew other quads than the drawers");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads.size()));
 }
+
+// The case names are those of BM_FramePart: the ratio of a part is between the two of one name.
+void BM_PlainQuadLoop(benchmark::State& state) { BM_PlainLoopPart(state, kSceneAll); }
 BENCHMARK(BM_PlainQuadLoop)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
-
-// The same frame drawn by Mesa's llvmpipe into a 640 x 480 offscreen window,
-// with real textures; reading one pixel back waits for the drawing to finish.
-void BM_TileAndSpriteFrameOnMesa(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PlainLoopPart, Ground, kSceneGround)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopPart, LowerObjects, kSceneLower)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopPart, UpperObjects, kSceneUpper)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopPart, PlainLayers, kSceneLayers)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopPart, Particles, kSceneParticles)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// The given parts of the same frame drawn by Mesa's llvmpipe into a 640 x 480
+// offscreen window, with real textures; reading one pixel back waits for the
+// drawing to finish.
+void BM_FramePartOnMesa(benchmark::State& state, unsigned parts) {
   // This benchmark uses the device instead of the recorder, so the graphics state and quad batch
   // are reset first. It is skipped if the devices cannot be made.
-  BuildScene();
+  BuildScene(parts);
   graphics.Reset();
   quadBatch.Reset();
   if (GraphicsCreateDirectX() != 0 || GraphicsCreateDirect3D() != 0) {
@@ -276,7 +334,7 @@
   // The projection covers 1280 x 960 units with y running downward. That is twice the window each
   // way, and it holds the furthest sprite origin at (1248, 448).
   device.SetTransform(gfx::kTransformProjection, gfx::MatrixOrthoOffCenterLH(0, 1280, 960, 0, -1000, 1000));
-  Scene scene;
+  Scene scene(parts);
   scene.Warm();
   auto finish = [&device] {
     gfx::SurfacePtr back;
@@ -294,7 +352,14 @@
   }
   graphics.Reset();
 }
+
+void BM_TileAndSpriteFrameOnMesa(benchmark::State& state) { BM_FramePartOnMesa(state, kSceneAll); }
 BENCHMARK(BM_TileAndSpriteFrameOnMesa)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartOnMesa, Ground, kSceneGround)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartOnMesa, LowerObjects, kSceneLower)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartOnMesa, UpperObjects, kSceneUpper)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartOnMesa, PlainLayers, kSceneLayers)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartOnMesa, Particles, kSceneParticles)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
